When engine code writes past the end of a block from the memory manager, nothing notices. Freeing the block still answers 0, and the damage surfaces later, far from its cause. We want an opt-in build setting, `HVN_MEMMGR_GUARD`, under which a write just past a block's requested size stops the program when that block is freed or when the manager is deleted. Sizes and footprints the manager reports must stay as they are with the setting on. Builds without it must request the same memory and behave as they do today.

`HVNAllocMem` asks the host for `size + header` bytes, so the caller's data ends exactly where the request ends. The manager keeps the requested size in `block->size`, but `HVNFreeMem` and `HVNDeleteMemMgr` pass the block to `mgr->release` without examining anything. If engine code runs one element past a table, the write lands in memory the manager never asked for. Whether anyone notices then depends entirely on the host's allocator.

An address sanitizer covers part of this, but mainly when the host callbacks end up in the C library's allocator. The callbacks are supplied by the host, and a host that serves blocks from its own pool would probably hide the overrun from such a tool. The manager knows where each block ends whatever allocator sits behind it, so it is a good place for the check. I make it a compile-time setting, because a production build should not pay for extra bytes or for the comparison.

With `HVN_MEMMGR_GUARD` defined, each request grows by 16 bytes, which are filled with 0xA5 directly after the data and compared before the block is released. I use a nonzero byte because blocks are zero-filled and a stray terminator is usually zero, so a zero pattern would miss a very common mistake. The `reserved` word in the header is no substitute: it sits in front of the data, where a forward overrun of the same block does not reach it, and the header file documents it as always 0.

Take a target where `sizeof(HVNMemBlock)` is 32 and a call for 100 bytes. Today the host receives a request for 132 bytes, a write to offset 100 of the data falls outside that request, and `HVNFreeMem` still releases the block and returns 0. With the setting on, the request is 148 bytes and offsets 100 to 115 hold the pattern. Writing 0 at offset 100 changes the first guard byte, so freeing the block calls `std::abort`. With the setting off, `kGuardSize` is 0, the request is again 132 bytes, and both the fill and the comparison run over an empty range.

The guard must not leak into `block->size`. The RH data code compares `HVNGetMemSize` with an exact cell count times stride, and a fuzz harness expects the footprint of an empty manager to be 12. I therefore store the requested size as before and leave the nominal footprint figures alone. The guard counts only in the host request and in the wrap check in front of it. With a 32-byte header, the largest accepted size is 4294967263 today, and it drops to 4294967247 only when the guard is compiled in.

I considered returning a new error code instead of aborting. That would need a declaration in the header, and it would often be lost: the API code calls `HVNDeleteMemMgr` as a bare statement, and so does the resource-file tool. `HVNFreeMem` would also have to decide whether a damaged block still counts as freed. Aborting matches what the fuzz harnesses already do when sizes disagree, and it leaves the offending block in hand for a debugger.

Both release paths have to go through the same helper, `ReleaseBlock`. Otherwise blocks that live until the manager is deleted, which are probably many of the engine's tables, would escape the check. The order around it stays: `HVNFreeMem` unlinks the block first, and the deletion loop reads `next` before the block goes. The check has limits, since it cannot see a write that jumps beyond the 16 bytes, one that happens to store 0xA5, or one that lands in front of the data.

A test built with the setting should write the last valid byte, offset 99 of 100, and expect `HVNFreeMem` to return 0. It should then write offset 100 and expect an abort, once through `HVNFreeMem` and once through `HVNDeleteMemMgr`. A zero-size block is worth including, because its guard starts at the returned pointer itself. `HVNGetMemSize` should still answer 100, and a recording allocator in an ordinary build should see the host request unchanged.

@@ -2,9 +2,14 @@
  * Keeps each block allocated through the host's allocate and release callbacks on a linked list,
  * with a header before each returned pointer, so blocks can be freed singly, sized, or all
  * released when the manager is deleted.
+ *
+ * Building with HVN_MEMMGR_GUARD defined adds guard bytes behind each block and aborts on release
+ * if they were overwritten. It is meant for finding overruns during development.
  */
 #include "engine/HVN8MemMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,6 +17,29 @@
 // Figures the footprint is reported in, independent of the real header size.
 constexpr std::uint64_t kNominalManagerSize = 12;
 constexpr std::uint64_t kNominalHeaderSize = 16;
+
+// Guard bytes behind the caller's data. They count only in the request to the host, not in the
+// recorded block size or the reported footprint.
+#ifdef HVN_MEMMGR_GUARD
+constexpr std::uint32_t kGuardSize = 16;
+#else
+constexpr std::uint32_t kGuardSize = 0;
+#endif
+// Nonzero, so that a stray terminator or cleared element shows up.
+constexpr unsigned char kGuardByte = 0xA5;
+
+unsigned char* GuardOf(const HVNMemBlock* block) {
+  return static_cast<unsigned char*>(block->data) + block->size;
+}
+
+// Hands an unlinked block back to the host, aborting if its guard bytes were overwritten.
+void ReleaseBlock(const HVNMemMgr* mgr, HVNMemBlock* block) {
+  const unsigned char* guard = GuardOf(block);
+  const bool intact = std::all_of(guard, guard + kGuardSize,
+                                  [](unsigned char b) { return b == kGuardByte; });
+  if (!intact) std::abort();
+  mgr->release(block);
+}
 
 }  // namespace
 
@@ -28,15 +56,17 @@
 void* HVNAllocMem(HVNMemMgr* mgr, std::uint32_t size) {
   if (mgr == nullptr) return nullptr;
   constexpr std::uint32_t header = sizeof(HVNMemBlock);
-  // Rejects sizes that would wrap past the 32-bit limit once the header is added.
-  if (size > std::numeric_limits<unsigned int>::max() - header) return nullptr;
-  auto* block = static_cast<HVNMemBlock*>(mgr->alloc(size + header, 1));
+  constexpr std::uint32_t overhead = header + kGuardSize;
+  // Rejects sizes that would wrap past the 32-bit limit once the header and guard are added.
+  if (size > std::numeric_limits<unsigned int>::max() - overhead) return nullptr;
+  auto* block = static_cast<HVNMemBlock*>(mgr->alloc(size + overhead, 1));
   if (block == nullptr) return nullptr;
   block->next = nullptr;
   // Callers get the address right after the header; freeing and size lookups match on it.
   block->data = reinterpret_cast<unsigned char*>(block) + header;
   block->size = size;
   block->reserved = 0;
+  std::fill_n(GuardOf(block), kGuardSize, kGuardByte);
   // Appending at the tail walks the whole list, so each allocation costs time linear in the number
   // of live blocks.
   HVNMemBlock** link = &mgr->first;
@@ -52,7 +82,7 @@
     HVNMemBlock* block = *link;
     if (block->data == data) {
       *link = block->next;
-      mgr->release(block);
+      ReleaseBlock(mgr, block);
       return 0;
     }
   }
@@ -64,7 +94,7 @@
   HVNMemBlock* block = mgr->first;
   while (block != nullptr) {
     HVNMemBlock* next = block->next;
-    mgr->release(block);
+    ReleaseBlock(mgr, block);
     block = next;
   }
   // Copied out first because mgr itself is the memory being released.
